The help pane tests read the captions of toolbar buttons but run the commands by calling the pane directly, so a button that is no longer connected to its command would go unnoticed. Some routes for addresses are also unchecked: a web address handed to a created pane or to the main frame, the two web page buttons while the help file is missing, and a request made before the view exists that might surface later. Extend the tests to cover these, including that Search asks nothing when the help file is there. The existing checks stay, and the program itself does not change.

The fixture's `Button` walks the actions of the pane's toolbar, compares each action's data with a command id and returns the caption. That is as far as the helper goes towards the buttons a user presses. When a test wants a command to run, it calls `OnCommand` on the pane, as the lines for `kHomePage` and `kOnlineHelp` do. The connection from a `QAction` to `OnCommand` is therefore assumed and never exercised.

The Home Page button shows the gap. Suppose its action keeps its caption and its data but loses its connection. `Button` still finds the caption, and `OnCommand(CHelpPaneRules::kHomePage)` still puts the maker's page into `opened`, so the present checks pass although a click does nothing. If the test triggers the action instead, `opened` lacks that address and the comparison fails.

I split the lookup out of `Button` into a helper that returns the action itself, let `Button` take its text from there, and build a `Press` helper on the same lookup. `Button` keeps its result for a missing id, an empty `QString`. `Press` has to be stricter, because a silent miss would look like a button without effect. It fails with the command id in the message when the toolbar has no such action.

Triggering the action is the right level here. I could find the `QToolButton` and send it a mouse click, but that ties the test to button geometry and to whether the toolbar has room for every button at the pane's width. `QAction::trigger` emits the same signal that a click leads to. It also does nothing for a disabled action, so a button that is wrongly disabled shows up as a missing result.

I leave the existing `OnCommand` calls alone. They pin the command interface itself, and the test of commands before creation needs them, because at that point the pane should have no toolbar to press. The presses get a test of their own, which covers the seven commands of the toolbar: Search, Back, Forward, Stop, Refresh and the two web pages.

For Back and Forward, the new test goes from the questions page to the encryption topic. Back must then give `chm:/faq.html`, and Forward must give the path `/explorer encryption_dlg.html`. Stop and Refresh are pressed one after the other on a page that is already loaded, so the useful assertion is that the page is still there with its text. I do not try to stop a page halfway, since the pages come from a local help file and a test could not hit that moment reliably.

The same test installs a question callback that counts its calls and answers `IDCANCEL`. With the help file present, Search must reach its page with the count still at 0. `SearchAddress` is documented to ask only without the file, so a call here would mean that a user with a complete installation gets a pointless box. Because of the callback, such a mistake appears as a failed comparison and not as a modal box that blocks the run.

Web addresses need a check on a created pane as well. The present lines hand one to `ShowHelpUrl` only before the view exists, where nothing may open. A pane that ignored web addresses altogether would satisfy that. In the browsing test, `opened` holds two entries after the two web commands. Handing over `CHelpPaneRules::HomePage()` must make it three, with that address as the third. The path check that already follows then also shows that the pane kept its page.

Without the help file, the last check today is that an agreed question sends Search to the online help. I add that this took exactly one more question, so the count is 2, and that the pane's text is unchanged. Then both web page buttons are pressed. They do not depend on the help file, so the count must stay at 2 while `opened` gains the home page and the online help in that order. A change that put the question in front of every web page would be caught here.

The test of commands before creation ends by finding no view and nothing opened. It cannot distinguish a request that is ignored from one that is stored and carried out later. The header says that `ShowHelpUrl` does nothing before the view exists, so the sharper test creates the pane afterwards. It also passes a help address for `faq.html` beforehand. A pane that kept this request would end on `chm:/faq.html`, whereas one that ignores it arrives at `chm:/index.html`. `opened` must still be empty at that point, which rules out a stored web address too.

That start page is shown from a timer, so the address has to be waited for with `QTRY_COMPARE`. I also show the pane first, in case the delayed start depends on it. I add the check that `ToolBar()` is null before creation next to the one for `View()`, since the host makes both in `CreateOnce`.

Two of the main frame's own calls that lead to the pane are `ShowHelpTopicInPane` for a topic and `ShowHelpInPane` for any address. A separate test shows `faq.html` through the first and then passes the home page to the second. The pane must stay on `chm:/faq.html`, and `opened` must hold just that web address. I check directly after each call and do not run the event loop in between, because the frame's pane probably has the same delayed start page, which could otherwise replace the topic. I leave out the frame's behaviour with a missing help file, because it may put up a box, and that still has to be checked before a test can rely on it.

The expected web addresses in the new checks come from `CHelpPaneRules::HomePage()` and `OnlineHelp()`, while the literal strings in the existing checks stay and keep those values pinned. The comment at the top of the file says that the last test goes through the main frame. With a second frame test this becomes false, so the comment has to speak of the last two tests, and it is also a good place to say why buttons are pressed through their actions.

@@ -2,8 +2,9 @@
  * Runs the help pane against the suite's real help file, and once with a path where no file
  * exists. Web addresses are caught in a list instead of reaching a browser, so a test can tell
  * pages shown in the pane from pages sent out. The missing-file question is answered by a callback
- * in place of the box. The last test goes through the whole main frame, from a dialog's help topic
- * to the pane.
+ * in place of the box. Toolbar buttons are pressed through their actions, so that a button without
+ * its command is noticed. The last two tests go through the whole main frame: from a dialog's help
+ * topic to the pane, and by the frame's own help calls.
  */
 #include "desk/shell/panes/help_pane_view.h"
 
@@ -40,10 +41,20 @@
     pane->show();
     return pane;
   }
+  static QAction* ButtonAction(CHelpPaneView& pane, int id) {
+    for (QAction* action : pane.ToolBar()->actions())
+      if (action->data().toInt() == id) return action;
+    return nullptr;
+  }
   static QString Button(CHelpPaneView& pane, int id) {
-    for (QAction* action : pane.ToolBar()->actions())
-      if (action->data().toInt() == id) return action->text();
-    return QString();
+    const QAction* action = ButtonAction(pane, id);
+    return action ? action->text() : QString();
+  }
+  // Runs the command the way a click on its button does; a missing button fails the test.
+  static void Press(CHelpPaneView& pane, int id) {
+    QAction* action = ButtonAction(pane, id);
+    ASSERT_NE(action, nullptr) << "no button for command " << id;
+    action->trigger();
   }
 
   QStringList opened;
@@ -77,6 +88,10 @@
   pane->OnCommand(CHelpPaneRules::kHomePage);
   pane->OnCommand(CHelpPaneRules::kOnlineHelp);
   EXPECT_EQ(opened, (QStringList{"https://www.example.org/parvel", "https://www.example.org/parvel/help/"}));
+  // A web address handed to the pane goes the same way.
+  pane->ShowHelpUrl(CHelpPaneRules::HomePage());
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.value(2), CHelpPaneRules::HomePage());
   EXPECT_EQ(pane->View()->CurrentUrl().path(), "/explorer dialog_boxes.html");
 }
 
@@ -102,6 +117,43 @@
   });
   pane->OnCommand(CHelpPaneRules::kSearch);
   EXPECT_EQ(opened, QStringList{"https://www.example.org/parvel/help/"});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pane->View()->toPlainText(), before);
+  // The two web page buttons need no help file, so they open their pages without the question.
+  Press(*pane, CHelpPaneRules::kHomePage);
+  Press(*pane, CHelpPaneRules::kOnlineHelp);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(opened.mid(1), (QStringList{CHelpPaneRules::HomePage(), CHelpPaneRules::OnlineHelp()}));
+}
+
+TEST_F(HelpPaneTest, ToolbarButtonsRunTheirCommands) {
+  auto pane = MakePane(SuiteHelpFile());
+  int asked = 0;
+  pane->SetQuestionAnswer([&] {
+    ++asked;
+    return IDCANCEL;
+  });
+  QTRY_COMPARE(pane->View()->CurrentUrl(), QUrl("chm:/index.html"));
+  // The question is only for a missing help file; here Search goes straight to its page.
+  Press(*pane, CHelpPaneRules::kSearch);
+  EXPECT_EQ(pane->View()->CurrentUrl(), QUrl("chm:/faq.html"));
+  EXPECT_EQ(asked, 0);
+
+  pane->ShowHelpUrl(parvel_ui::MakeHelpAddress(SuiteHelpFile(), "explorer encryption_dlg.html"));
+  Press(*pane, CHelpPaneRules::kBack);
+  EXPECT_EQ(pane->View()->CurrentUrl(), QUrl("chm:/faq.html"));
+  Press(*pane, CHelpPaneRules::kForward);
+  EXPECT_EQ(pane->View()->CurrentUrl().path(), "/explorer encryption_dlg.html");
+  // Stop and Refresh both stay on the loaded page.
+  Press(*pane, CHelpPaneRules::kStop);
+  Press(*pane, CHelpPaneRules::kRefresh);
+  EXPECT_EQ(pane->View()->CurrentUrl().path(), "/explorer encryption_dlg.html");
+  EXPECT_TRUE(pane->View()->toPlainText().contains("AES Strong Encryption 256Bit"));
+
+  EXPECT_TRUE(opened.isEmpty());
+  Press(*pane, CHelpPaneRules::kHomePage);
+  Press(*pane, CHelpPaneRules::kOnlineHelp);
+  EXPECT_EQ(opened, (QStringList{CHelpPaneRules::HomePage(), CHelpPaneRules::OnlineHelp()}));
 }
 
 TEST_F(HelpPaneTest, CommandsBeforeTheViewExistsDoNothing) {
@@ -110,7 +162,14 @@
   // must open nothing.
   for (int id : {1730, 1731, 1732, 1733, 1734, 1737, 1745}) pane.OnCommand(id);
   pane.ShowHelpUrl("https://www.example.org/parvel");
+  pane.ShowHelpUrl(parvel_ui::MakeHelpAddress(SuiteHelpFile(), "faq.html"));
   EXPECT_EQ(pane.View(), nullptr);
+  EXPECT_EQ(pane.ToolBar(), nullptr);
+  EXPECT_TRUE(opened.isEmpty());
+  // Nothing was kept for later either: once created, the pane starts on the index as usual.
+  pane.CreateOnce(nullptr);
+  pane.show();
+  QTRY_COMPARE(pane.View()->CurrentUrl(), QUrl("chm:/index.html"));
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -128,4 +187,18 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(HelpPaneTest, TheFrameShowsTopicsInThePaneAndSendsWebAddressesOut) {
+  CMainFrame frame;
+  frame.SetProgramFolder(QString::fromStdString(parvel_test::SuiteDir()));
+  ASSERT_TRUE(frame.Create());
+  frame.show();
+  // Checked at once, before the pane's delayed start page can take the topic's place.
+  frame.ShowHelpTopicInPane("faq.html");
+  EXPECT_EQ(frame.HelpPane()->View()->CurrentUrl(), QUrl("chm:/faq.html"));
+  EXPECT_TRUE(opened.isEmpty());
+  frame.ShowHelpInPane(CHelpPaneRules::HomePage());
+  EXPECT_EQ(opened, QStringList{CHelpPaneRules::HomePage()});
+  EXPECT_EQ(frame.HelpPane()->View()->CurrentUrl(), QUrl("chm:/faq.html"));
+}
+
 }  // namespace
